A lesson that a teacher opens in a text editor and saves again as UTF-16 is refused as not being a lesson, although its content is still good. Lessons saved as UTF-16 with a byte order mark, in either byte order, should open like the UTF-8 ones.

`readLesson` checks the size and then hands the bytes to `QJsonDocument::fromJson`, which takes UTF-8 only. Some editors offer UTF-16 as a save encoding, and such a file starts with the bytes FF FE or FE FF. The parser fails on the first byte, so the result is `LessonRefusal::NotLesson`. The pupil or teacher is then told that the file is no lesson, although each character of the JSON is still there.

I convert the bytes to UTF-8 just before parsing, in a small helper called `asUtf8`. `readLessonFile` would be another place for it, but in `readLesson` it also covers callers that pass bytes directly, as the fuzz target and the tests do. I trust only the byte order mark and do not guess the encoding from zero bytes, so input without a mark reaches the parser exactly as it does today. The helper puts each `QChar` together from its low and high byte, which handles both byte orders without depending on the machine's own order or on the alignment of the buffer.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they give `NotLesson`. With the conversion the parser gets `{}`, which is an object, so the field checks decide; they probably answer `WrongShape`, since the format is missing. A marked input with an odd number of bytes, such as FF FE 7B, has lost half a character. The helper returns it unchanged, and it is still refused as `NotLesson`.

The size limit still applies to the bytes as they arrive, before any conversion, so a UTF-16 lesson has room for about half as much ASCII text as a UTF-8 one. A test should encode a good lesson in both byte orders with the mark and expect the same lesson as from the UTF-8 bytes. It should also cut one byte from the end and expect `NotLesson`. Writing needs no change, so a lesson opened this way is saved as UTF-8 again.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// A text editor may save a lesson as UTF-16, which starts with a byte order mark; the JSON parser takes
+// UTF-8 only. Bytes without the mark, or with half a character at the end, come back as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xff\xfe");
+    if ((!lowFirst && !bytes.startsWith("\xfe\xff")) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 // The reading, one field at a time; the first fault found is the reason.
 class Reader {
 public:
@@ -240,7 +256,7 @@
     if (bytes.size() > kLessonMaxBytes)
         return LessonRefused{LessonRefusal::TooLarge, {}};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(bytes), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return LessonRefused{LessonRefusal::NotLesson, {}};
     const QJsonObject root = document.object();
